The shared drag helper in the ScrollRect tests can only move the pointer vertically. The one horizontal test therefore scripts its press, moves and release by hand, and it only drags within the scroll range. Please let the tests drag in any direction and use that to cover sideways scrolling: content that stops at both the left and right ends when clamped, and that stretches past the left edge and springs back when elastic. Also cover diagonal drags, both with x locked and with the two axes free. Existing checks should stay as they are.

The helper `Drag` takes a single `dy`. It presses at the centre, moves 20 pixels vertically to pass the drag threshold, and then walks the pointer by `dy` in equal steps while `p.x` stays constant. Any test that wants sideways movement has to do without it.

`HorizontalScrollingRunsFromTheLeft` shows the cost. It builds its own wide content, then calls `Down`, `Move`, `Move` and `Up` with hand-computed offsets such as `p.x + 420`. That number hides two separate things, the 20 pixels of threshold and the 400 pixels that really scroll, so it needs a comment to be understood.

The missing coverage matters more than the repetition. That drag takes x from -800 to -400, which is well inside the range, so it never pushes the content against an end. `ScrollRect` keeps x and y as separate flags and separate normalized positions, and its code probably treats the two axes in separate branches. A sign error in the x branch alone could pass a test that stays in the middle.

I want one helper that takes a `Vector2`, with the vertical form kept on top of it. `DragBy` does the work, and `Drag(dy)` becomes a call to `DragBy({0, dy}, steps, release)`. The existing vertical calls keep their meaning and their short spelling, and the default values of `steps` and `release` stay the same.

The alternative is a second helper for x next to the vertical one. That would copy the threshold handling and still could not express a diagonal drag. Changing every vertical call to pass a vector is also possible, but it touches many tests for no gain, because a plain number reads better when only y matters.

The threshold move needs a decision once the direction is free. Splitting the 20 pixels along the direction of `delta` would produce fractional coordinates, and these tests compare positions with `EXPECT_FLOAT_EQ`. I put the whole 20 pixels on the axis with the larger movement, with the sign of that movement. Both a 20 pixel move in y and one in x already start a drag in the present tests, so I do not depend on any new assumption about the threshold. On a tie the y axis takes the move, and the choice has no effect on the result, since the content moves only from the point where the drag begins.

For the vertical case the pointer path must not change. `ScreenAt({0, 0})` is (540, 960). Today `Drag(300)` moves to y 980 and then to 1055, 1130, 1205 and 1280, where it releases. With `DragBy({0, 300})` the comparison of the absolute values picks y, the threshold point is again (540, 980), and `p + delta * i / steps` gives the same four points. The release lands on the last of them.

For the horizontal test, the present lines go from (540, 960) to (560, 960), then in one jump to (960, 1010), and release there. `DragBy({400, 50})` passes through the same threshold point and ends at the same place, but it takes four moves of 100 in x and 12.5 in y. The content position should follow from the distance to the drag's start, so x still ends at -400, and the assertions on x, y and the normalized position remain as they are.

The wide layout is the other piece worth sharing, because three tests now need it. `UseWideContent` holds the anchor, pivot, size and axis calls that currently open the horizontal test. The content is 1200 wide in a 400 unit view, which leaves 800 to scroll. Scrolling right makes x negative, so the right end is x = -800.

The clamped case then mirrors the vertical one. `DragBy({-900, 0})` asks for 100 units more than the range, so x must stop at -800 with a horizontal normalized position of 1. `DragBy({2000, 0})` goes back much further than needed and must stop at 0 with a normalized position of 0. The order of the ends is the reverse of the vertical test, since 0 means left here while the top of vertical content reads as 1.

For elastic movement I keep the pointer down after `DragBy({200, 0}, 4, false)`, because the stretch has to be read before the release. I assert that x is above 0 and below 200 and do not pin an exact value, since the rubber band formula is a detail of the widget. The release point is `ScreenAt({220, 0})`, which is where the pointer already is after 20 of threshold and 200 of drag. After 60 frames x should be within 0.5 of 0, the same tolerance the vertical spring test uses.

The diagonal drag with x locked runs on the default fixture, where `SetHorizontal(false)` is in force. `DragBy({150, 300})` must give y 300 and leave x at 0. I follow it with `DragBy({-250, -100})`, where the larger movement is sideways, so the drag begins along the locked axis. The content must still follow the y part and end at 200. This pins that the locked axis filters the movement and does not swallow the whole drag.

With both axes free I pin the content by its top left corner at 1200 by 1000, which leaves 800 to scroll in x and 600 in y. `DragBy({-200, 300})` should give the position (-200, 300), and the normalized position should be 200 / 800 = 0.25 in x and 1 - 300 / 600 = 0.5 in y. A second drag of (-900, 900) overshoots on both axes at once, and the content must stop at (-800, 600). The different ranges and the different results on each axis would expose a mix-up between x and y, which equal sizes would hide.

All of this needs only calls that the fixture and the widget headers already offer, and `std::fabs` comes from `<cmath>`, which the tests can rely on as a standard header. The comment at the top of the file should mention the sideways layout, because it describes the scene whose numbers a reader works out by hand. The tests check existing behaviour, so I expect them to pass with the widget as it is. That still has to be confirmed by running them, above all for the horizontal spring, where I infer the result from the vertical case.

@@ -2,9 +2,9 @@
  * Drives a ScrollRect with simulated presses, moves and releases and checks where its content ends
  * up. SetUp builds a scene whose results can be worked out by hand: 1000 units of content in a 400
  * unit view leave 600 to scroll, so content y runs from 0 at the top to 600 at the bottom while
- * the normalized position falls from 1 to 0. Tests start from clamped movement without inertia and
- * switch modes or axes before they drag. Springing and gliding develop over frames, which the
- * tests run explicitly.
+ * the normalized position falls from 1 to 0. UseWideContent lays that scene on its side for
+ * scrolling in x. Tests start from clamped movement without inertia and switch modes or axes
+ * before they drag. Springing and gliding develop over frames, which the tests run explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +49,37 @@
         scroll->SetInertia(false);
         Frames(1);
     }
-    // Press at the centre, pass the drag threshold, then drag by `dy` more screen pixels and release.
-    void Drag(float dy, int steps = 4, bool release = true) {
+    // Turns the setup on its side: pinned to the left edge, as tall as the view and 1200 wide,
+    // which leaves 800 to scroll. Scrolling right makes x negative.
+    void UseWideContent() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1200, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+    }
+    // Press at the centre, pass the drag threshold, then drag by `delta` more screen pixels and
+    // release.
+    void DragBy(Vector2 delta, int steps = 4, bool release = true) {
         Vector2 p = ScreenAt({0, 0});
         Down(p);
         // These 20 pixels do not move the content: Drag(300) takes the pointer 320 from the
-        // centre, yet the content moves 300. They follow the sign of dy so that the pointer does
-        // not turn back on itself.
-        p.y += 20 * (dy < 0 ? -1 : 1);
+        // centre, yet the content moves 300. They go along the axis that moves more and follow
+        // its sign, so that the pointer does not turn back on itself.
+        if (std::fabs(delta.x) > std::fabs(delta.y))
+            p.x += 20 * (delta.x < 0 ? -1 : 1);
+        else
+            p.y += 20 * (delta.y < 0 ? -1 : 1);
         Move(p);  // the drag begins here
-        // For dy 300 in 4 steps the offsets are 75, 150, 225 and 300; the last one equals dy, so
-        // the release adds no movement.
-        for (int i = 1; i <= steps; ++i) Move({p.x, p.y + dy * i / steps});
-        if (release) Up({p.x, p.y + dy});
+        // For a delta of 300 in 4 steps the offsets are 75, 150, 225 and 300; the last one equals
+        // delta, so the release adds no movement.
+        for (int i = 1; i <= steps; ++i) Move(p + delta * i / steps);
+        if (release) Up(p + delta);
+    }
+    // The same straight up or down.
+    void Drag(float dy, int steps = 4, bool release = true) {
+        DragBy({0, dy}, steps, release);
     }
 
     ScrollRect* scroll = nullptr;
@@ -86,6 +104,16 @@
     Drag(-2000);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollRectTest, ClampedWideContentStopsAtTheLeftAndTheRight) {
+    UseWideContent();
+    DragBy({-900, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -800);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    DragBy({2000, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
@@ -103,6 +131,19 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticWideContentStretchesPastTheLeftEdgeAndSpringsBack) {
+    UseWideContent();
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    DragBy({200, 0}, 4, false);
+    float x = content->anchoredPosition().x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 200);
+    // 20 for the threshold plus 200 of drag, both to the right.
+    Up(ScreenAt({220, 0}));
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ReleasedContentGlidesWithInertiaAndSlowsDown) {
     scroll->SetInertia(true);
     Drag(200, 2);
@@ -135,27 +176,45 @@
 }
 
 TEST_F(ScrollRectTest, HorizontalScrollingRunsFromTheLeft) {
-    // Turns the setup on its side: pinned to the left edge, as tall as the view and 1200 wide,
-    // which leaves 800 to scroll. Scrolling right makes x negative.
-    content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({1200, 0});
-    content->SetAnchoredPosition({0, 0});
-    scroll->SetHorizontal(true);
-    scroll->SetVertical(false);
+    UseWideContent();
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
     scroll->SetHorizontalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -800);
-    Vector2 p = ScreenAt({0, 0});
-    Down(p);
-    Move({p.x + 20, p.y});
     // 400 past the point where the drag began, so x goes from -800 to -400. The 50 in y is there
     // to show that it has no effect.
-    Move({p.x + 420, p.y + 50});
-    Up({p.x + 420, p.y + 50});
+    DragBy({400, 50});
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -400);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);  // the other axis is locked
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragLeavesTheLockedAxisAlone) {
+    DragBy({150, 300});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+    // Mostly sideways, so the drag begins along the locked axis; the y part still counts.
+    DragBy({-250, -100});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesBothAxesWhenBothAreFree) {
+    // Pinned by its top left corner, with 800 to scroll in x and 600 in y.
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({1200, 1000});
+    content->SetAnchoredPosition({0, 0});
+    scroll->SetHorizontal(true);
+    DragBy({-200, 300});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+    // 200 / 800 = 0.25 from the left and 1 - 300 / 600 = 0.5 from the bottom.
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
+    // Too far on both axes: the content stops in the bottom right corner.
+    DragBy({-900, 900});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -800);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
 }
 
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewDoesNotScroll) {
